The windowed input tests only ever have one finger down, because the fixture sends every finger event as the same finger. Nothing there shows that two fingers in a real window become two touches, that the id of a lifted finger is given out again, or that the second finger can click a button. The button is also tested only with presses that click. Please cover a mouse press that leaves the button before release, one that starts off the button, and a click that goes down and up before a frame runs.

The fixture's Finger helper fills in touchId 7 and fingerId 3 for every event it pushes. Two calls with SDL_FINGERDOWN therefore describe one finger going down twice, not two fingers. No test built on this helper can have two fingers down at once, although several fingers are exactly what a phone delivers. The helper has to be able to name different fingers before any such case can be written.

The second gap is on the button side. The mouse test presses at (135, 240) and releases at (150, 250), and its own comment notes that both points lie on the button, so the release counts as a click. Nothing checks the opposite outcome. A canvas that clicked on every release, wherever the pointer was, would still pass that test.

For the helper I add a trailing parameter of type SDL_FingerID with a default of 3. The calls that name no finger keep sending exactly the event they send today, and a test that needs a second finger passes 4. The alternative is a separate helper for the second finger, but it would repeat the touchId, the coordinates and the direct SDL_PushEvent call for the sake of one field. The touch id stays 7, since two fingers on one screen share a device.

The new cases ask several times whether a finger belongs to the canvas. Today that takes the long expression through scene->engine() and Get<sb::CanvasSystem>(). The fixture already has short accessors for Input and WindowSystem, so I add canvas() beside them and use it in the existing check as well. The check itself does not change, because the accessor returns the same system.

The drag-off case presses at window (135, 240) and moves to (135, 400). The window is 480 high, so that point becomes screen y 80, well below the button, which spans 215 to 265. The touch's deltaPosition should then be (0, -160). I check it here because the vertical flip gives it a sign that is easy to get wrong, and the move is purely vertical, so a stray horizontal part would show up too.

Ownership and clicking are separate matters in that case. The canvas header says that a touch which goes down on a widget belongs to the canvas until it ends, its ended frame included. So IsPointerOverUI(0) stays true after the pointer leaves the button and also in the frame of the release, while presses stays 0. One frame later it is false. Checking both together catches a canvas that lets go of the touch as soon as it leaves the widget, which would probably hand half a drag to the game world.

The reverse case starts at (135, 400), moves onto the button and releases there. The release point is good, but the press never went down on the button, so no click may follow. IsPointerOverUI(0) must be false even while the pointer is at (135, 240), because ownership is decided where the touch begins. The existing mouse test cannot tell these rules apart, since its pointer never leaves the button.

The quick click pushes the down and the up before a single Frame(). The pointer tracker documents that such a press still shows, as Began in one frame and Ended in the next. So the first frame should report one touch in phase Began with presses at 0, the second should report Ended with presses at 1, and the third should report no touch. On a slow frame this is an ordinary tap, and losing it would look like a dead button.

I leave GetMouseButtonUp out of the quick click on purpose. The comment on the touch frame says that the pressed and released flags may be set together, but it does not settle in which of the two frames the release flag appears for this sequence. A check there would rest on my guess. The phases and the click count are stated clearly enough to pin down.

For two fingers I put SDL finger 3 at (0.5, 0.25) and finger 4 at (0.5, 0.5). In a 270 × 480 window these are window points (135, 120) and (135, 240), so the screen positions are (135, 360) and (135, 240). With the present helper both events would carry fingerId 3, and the test could not say anything about a second touch. With distinct ids the list should hold two touches, with fingerId 0 and 1 in the order they went down. The fractions are exact in binary, so comparing positions with EXPECT_EQ is safe.

Then finger 3 lifts. Its touch shows as Ended while the other one is Stationary, and after one more frame only the touch with fingerId 1 remains. Keeping that id matters, because game code that follows a finger by its id would lose it if the remaining touch were renumbered.

A new SDL finger 5 should then receive id 0, the smallest free one, but stand second in the list, because the list follows the order in which fingers went down. As with the lone touch left in the frame before, index and id disagree here, so it separates the two notions. The new finger is also the primary pointer, hence GetMouseButtonDown(0) must be true in that frame.

The last case holds one finger beside the button and taps the button with another. IsPointerOverUI should be false for finger 0 and true for finger 1, and lifting the second finger should click once while the first stays Stationary. A router that listened only to the primary pointer would pass every mouse test and fail here. I keep this apart from the id test so that a failure points at either the touch list or the button.

The opening comment of the file speaks only of a mouse click pressing a button, which becomes too narrow, so I reword it. I assert the touch count before indexing with GetTouch wherever a new test reads the list, because GetTouch throws for an index outside it and a count mismatch is the clearer message. None of the existing checks is loosened, and the new expectations follow what the input and canvas headers promise.

@@ -1,5 +1,6 @@
 // A real window (SDL's dummy video driver): mouse and finger events from SDL's queue become
-// the touch list, and a mouse click presses a button on the canvas.
+// the touch list, and a press that goes down and comes up on a button of the canvas clicks it,
+// by mouse or by finger.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +55,7 @@
   }
   sb::Input& input() { return scene->engine().Get<sb::Input>(); }
   sb::WindowSystem& window() { return scene->engine().Get<sb::WindowSystem>(); }
+  sb::CanvasSystem& canvas() { return scene->engine().Get<sb::CanvasSystem>(); }
   // SDL_Event is a union, and the window id lies at the same place in motion and button events, so
   // one assignment serves both.
   void Push(SDL_Event e) {
@@ -75,11 +77,13 @@
     }
     Push(e);
   }
-  void Finger(Uint32 type, float x, float y) {
+  // `finger` is SDL's id and tells apart the fingers that are down together; the ids that Input
+  // reports are its own.
+  void Finger(Uint32 type, float x, float y, SDL_FingerID finger = 3) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 7;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     // This goes round Push: a finger event holds its touch id where Push would write the window
@@ -103,7 +107,7 @@
   EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input().GetTouch(0).position, (sb::Vec2{135, 240}));
   EXPECT_TRUE(input().GetMouseButtonDown(0));
-  EXPECT_TRUE(scene->engine().Get<sb::CanvasSystem>().IsPointerOverUI(0));
+  EXPECT_TRUE(canvas().IsPointerOverUI(0));
 
   // Both (135, 240) and (150, 250) lie on the button, so the release below still counts as a
   // click. The window is 480 high, which turns y 250 into 480 − 250 = 230.
@@ -119,6 +123,58 @@
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   EXPECT_EQ(presses, 1);
   // Ended lasts one frame; the next one has no touch.
+  Frame();
+  EXPECT_EQ(input().TouchCount(), 0);
+}
+
+// Window y 400 is screen y 80, below the button's 215..265. The touch stays the canvas's until it
+// ends, its ended frame included, but only a release on the button is a click.
+TEST_F(WindowedCanvas, AMouseReleasedOffTheButtonDoesNotClickIt) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+  Frame();
+  Mouse(SDL_MOUSEMOTION, 135, 400);
+  Frame();
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).position, (sb::Vec2{135, 80}));
+  EXPECT_EQ(input().GetTouch(0).deltaPosition, (sb::Vec2{0, -160}));
+  EXPECT_TRUE(canvas().IsPointerOverUI(0));
+
+  Mouse(SDL_MOUSEBUTTONUP, 135, 400);
+  Frame();
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(canvas().IsPointerOverUI(0));
+  EXPECT_EQ(presses, 0);
+  Frame();
+  EXPECT_FALSE(canvas().IsPointerOverUI(0));
+}
+
+// Where the touch begins decides whose it is, so moving onto the button changes nothing.
+TEST_F(WindowedCanvas, AMousePressedOffTheButtonDoesNotClickIt) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 135, 400);
+  Frame();
+  EXPECT_FALSE(canvas().IsPointerOverUI(0));
+  Mouse(SDL_MOUSEMOTION, 135, 240);
+  Frame();
+  EXPECT_FALSE(canvas().IsPointerOverUI(0));
+  Mouse(SDL_MOUSEBUTTONUP, 135, 240);
+  Frame();
+  EXPECT_EQ(presses, 0);
+}
+
+// Both events wait in the queue when the frame starts; the touch still shows its beginning and its
+// end, one frame each.
+TEST_F(WindowedCanvas, AClickWithinOneFrameStillClicksTheButton) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+  Mouse(SDL_MOUSEBUTTONUP, 135, 240);
+  Frame();
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(presses, 0);
+  Frame();
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(presses, 1);
   Frame();
   EXPECT_EQ(input().TouchCount(), 0);
 }
@@ -135,6 +191,49 @@
   Finger(SDL_FINGERUP, 0.5f, 0.5f);
   Mouse(SDL_MOUSEBUTTONUP, 135, 240, SDL_TOUCH_MOUSEID);
   Frame();
+  EXPECT_EQ(presses, 1);
+}
+
+// Touches stand in the order the fingers went down, and a finger gets the smallest free id, so the
+// index and the id of a touch can differ.
+TEST_F(WindowedCanvas, TwoFingersAreTwoTouchesAndAFreedIdIsGivenAgain) {
+  Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3);
+  Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 4);
+  Frame();
+  ASSERT_EQ(input().TouchCount(), 2);
+  EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input().GetTouch(0).position, (sb::Vec2{135, 360}));
+  EXPECT_EQ(input().GetTouch(1).fingerId, 1);
+  EXPECT_EQ(input().GetTouch(1).position, (sb::Vec2{135, 240}));
+
+  Finger(SDL_FINGERUP, 0.5f, 0.25f, 3);
+  Frame();
+  ASSERT_EQ(input().TouchCount(), 2);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).fingerId, 1);
+
+  Finger(SDL_FINGERDOWN, 0.5f, 0.75f, 5);
+  Frame();
+  ASSERT_EQ(input().TouchCount(), 2);
+  EXPECT_EQ(input().GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input().GetTouch(1).fingerId, 0);
+  EXPECT_TRUE(input().GetMouseButtonDown(0));
+}
+
+// The first finger rests above the button, at screen (135, 360), while the second taps it.
+TEST_F(WindowedCanvas, ASecondFingerClicksTheButtonWhileTheFirstIsHeldBesideIt) {
+  Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3);
+  Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 4);
+  Frame();
+  EXPECT_FALSE(canvas().IsPointerOverUI(0));
+  EXPECT_TRUE(canvas().IsPointerOverUI(1));
+  Finger(SDL_FINGERUP, 0.5f, 0.5f, 4);
+  Frame();
+  ASSERT_EQ(input().TouchCount(), 2);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(presses, 1);
 }
 
